The rename run tests walk the undo journal's entries and their items in two separate places, once to gather the new paths and once only to count the items. Both places need the same view of the journal, so a change in how it is read has to be made twice. Please have the journal walked in one place that both checks use, with both checks as strict as now.

Both tests end by asking the same thing of the undo journal: which renames it has recorded. The first walks `journal.entries()`, then each entry's `items`, and collects `item.to` into the list `journaled`, so that `journaled.contains(inFolder(folder, to))` can be checked for each pair that reached its new name. The second walks `journal.entries()` again, adds up `e.items.size()` and compares the total with `renamed`. The total is exactly the length of the list that the first test builds, so the second loop is a reduced copy of the first.

The cause is that `UndoJournal` returns entries, while these checks think in items. I put the flattening into a helper beside the other file-local ones, called `journaledPaths`, which takes the journal by const reference and returns the `to` path of each item. `entries()` is a const member, so that signature works. Flattening to whole `Item` objects would also serve, but the membership check would then have to convert or search by `to` itself, and the count gains nothing from the other fields. A helper that only counts would leave the nested loop in the first test. The path list covers both uses.

The helper must not remove duplicates. The second check exists to establish that a renamed file is journaled once, and a set would hide a file that recovery journaled a second time. Take a swap of A and B in a folder `/t/f`, journaled as one entry with two items. The present loops give a list holding `/t/f/B` and `/t/f/A`, and a count of 2; `journaledPaths` gives the same two paths, and its size is 2. If the item for `/t/f/B` were journaled twice, the present count would be 3 against a `renamed` of 2, and the list would also have length 3, so the comparison still fails as it should. With an empty journal both forms give 0.

The types need a little care. `items` and `renamed` are both `std::size_t` today, while the size of a `QByteArrayList` is a `qsizetype`. I make `renamed` a `qsizetype` so that `QCOMPARE` gets two operands of one type without a cast. The separate `items` variable then has no purpose, because the comparison can take the size of the list directly. As a result the journal is read there only when `meanwhile` is not "linked", which is the only case where the count was used; the exception for two names of one file stays as it is.

The comments follow the code. The one about collecting destination paths moves to the helper in shorter form, and the one in the second test says plainly that the number of items equals the number of pairs whose new name holds the old content. No new case is needed, since the existing checks already pin down what the helper returns: the first fails if a path is missing, and the second fails if the number of paths is wrong. The failure text of the second comparison will name the new expression instead of `items`, and the values compared are the same.

@@ -93,6 +93,18 @@
     for (auto it = contents.begin(); it != contents.end(); ++it)
         items << it.key() + '=' + it.value();
     return items.join('|');
+}
+
+// The full new path of every journaled item, over all entries; an item journaled twice is listed
+// twice.
+QByteArrayList journaledPaths(const files::UndoJournal &journal)
+{
+    QByteArrayList paths;
+    for (const files::journal::Entry &e : journal.entries()) {
+        for (const files::journal::Item &item : e.items)
+            paths << QByteArray::fromStdString(item.to);
+    }
+    return paths;
 }
 
 } // namespace
@@ -176,13 +188,7 @@
                 QCOMPARE(after.value(to), "content of " + from);
         }
         // Every file that has its new name, by the run or by recovery, can be undone.
-        QByteArrayList journaled;
-        // Collects the full destination path of every journaled item, so each name the run or
-        // recovery gave is checked against it below.
-        for (const files::journal::Entry &e : journal.entries()) {
-            for (const files::journal::Item &item : e.items)
-                journaled << QByteArray::fromStdString(item.to);
-        }
+        const QByteArrayList journaled = journaledPaths(journal);
         for (const auto &[from, to] : run) {
             if (after.value(to) == "content of " + from)
                 QVERIFY2(journaled.contains(inFolder(folder, to)), qPrintable("step " + to));
@@ -326,17 +332,13 @@
     // so the next check then always holds.
     QVERIFY2(said.isEmpty() == prompter.errors.isEmpty(), qPrintable(prompter.errors.join('\n')));
     QVERIFY(prompter.errors.join('\n').contains(QString::fromUtf8(said)));
-    // Whatever has its new name is journaled once, and undo can take it back.
-    std::size_t items = 0;
-    // Every journal item is counted across all entries; each pair whose new name holds the old
-    // content must be matched by exactly one item.
-    for (const files::journal::Entry &e : journal.entries())
-        items += e.items.size();
-    std::size_t renamed = 0;
+    // Whatever has its new name is journaled once, and undo can take it back: the journal holds
+    // as many items as there are pairs whose new name holds the old content.
+    qsizetype renamed = 0;
     for (const auto &[from, to] : run)
         renamed += after.split('|').contains(to + "=content of " + from) ? 1 : 0;
     if (meanwhile != "linked") // one file under two names: each counts as renamed
-        QCOMPARE(items, renamed);
+        QCOMPARE(journaledPaths(journal).size(), renamed);
 }
 
 QTEST_GUILESS_MAIN(TestRenameRun)
